The program's own drawn cursors, such as CURSOR_3 and CURSOR_5, are always delivered as 32 x 32 pixels, whatever the pixel density of the screens. On a dense display they are either stretched, with blurred or blocky edges, or shown too small. We want toQCursor to deliver drawn cursors with enough pixels for the densest connected screen, with smooth slanted edges, and with a logical size of 32 x 32 and an unchanged hot spot. Fractional scale factors such as 1.5 should work too. Where no screen has a ratio above 1, the cursors must look exactly as they do today.

Today gezeichnet creates a QImage of 32 x 32 pixels, writes one pixel per character of the shape and wraps the result in a QPixmap. It never asks about the screen and never sets a device pixel ratio, so the pixmap always claims a ratio of 1. On a screen with a ratio of 2, 32 logical pixels correspond to 64 physical ones, and the image has only half the detail that is needed in each direction.

What the user then sees depends on the platform. It can enlarge the pixmap, which gives blurred or blocky edges, or use it unscaled, which gives a cursor of half the intended size. I cannot settle that from this code, but both outcomes have the same cause: the pixmap carries neither the extra pixels nor the information about its density. The Qt standard shapes go through qtForm and are probably scaled by the system already, so I leave them alone.

This matters because the drawn cursors are in real use. At start-up the program loads CURSOR_5 into slot 9 and CURSOR_3 into slot 6, and the main window passes the result of toQCursor to setCursor. The fix therefore belongs behind toQCursor, with its signature unchanged, so that callers benefit without doing anything.

The first decision is which density to paint for. toQCursor receives only a number, no widget and no screen, so I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. The alternative is the screen under the mouse, but a widget keeps its cursor after setCursor, and the mouse can move to a denser screen afterwards. Painting for the densest screen means that the detail is there wherever the cursor goes.

The second decision is how to get more pixels out of a character drawing. Redrawing both shapes at 64 x 64 would double the tables and still not fit ratios such as 1.5 or 3. CursorShape is also fixed at 32 rows, and its declaration should not move for this. I therefore derive the finer image from the existing rows.

Simply repeating each character as an n x n block would give the right size, but the slanted edges of the arrow would show coarse steps. A smooth enlargement by Qt would blur the one-pixel lines and the white outline. So I use blocks with one refinement: near a corner of a block, feinpunkt looks at the two neighbours that meet there. If they have the same colour, and each of them differs from the neighbour on the other side, an edge runs diagonally past that corner, and the corner takes the neighbours' colour. A straight line does not meet this condition along its length, so it stays straight and hard.

The first two rows of cursor3 show the effect. Row 0 has black only at column 0, and row 1 has black at columns 0 and 1. The clear pixel at column 1 of row 0 has black to its left and black below it, and clear to its right. At a factor of 2 its lower left fine pixel, at position 2, 1 of the fine image, becomes black and bridges the step in the outline. Plain repetition would leave that pixel clear.

A neighbour can lie outside the drawing, for instance above row 0. Zeichenfeld clamps the coordinates, so a pixel on the border sees itself there. This protects the arrow's tip at 0, 0: its neighbours above and to the left count as black like the tip itself, as does the real one below, so none of its corners is cut. The tip is also the hot spot, so losing pixels there would be noticeable.

The present loop stops at the terminating null character of a row, and everything after it stays clear. The neighbour lookup must not read past that end either, so Zeichenfeld copies the rows into a fixed field filled with spaces and stops at the same place. Characters other than '#' and '.' become spaces there, which matches the present painting, where they leave the pixel clear. A null row pointer is still not checked for, and the comment continues to say so.

For fractional ratios I compute the target side first and the block factor second. A ratio of 1.5 gives a side of 48, and the factor rounds up to 2, so the fine image is 64 x 64 and Qt scales it smoothly down to 48 x 48. Going down from a finer image keeps the lines more even than choosing source pixels at a step of two thirds. For whole ratios such as 2 or 3 the fine image already has the target side, and no smoothing takes place.

The ratio stored in the pixmap is the side divided by 32, not the ratio that Qt reports. At 1.1 the side is rounded from 35.2 to 35, and the stored ratio becomes 1.09375, so the logical size remains exactly 32. The hot spot needs no conversion, because QCursor takes it in logical pixels. The 15, 15 of CURSOR_5 is therefore passed on as it is.

At a ratio of 1 the side is 32 and the factor is 1. The corner zone in feinpunkt is n / 2, which is then 0, so each pixel returns its own character. No scaling happens and the stored ratio is 1. The result has the same pixels, size and hot spot as today. Ratios below 1 are raised to a side of 32 as well, so a drawn cursor is never coarser than its drawing.

What a caller can notice is that on a dense display the cursor's pixmap has more physical pixels and a device pixel ratio above 1. Code that reads pixmap().width() and expects 32 would have to divide by the ratio. The callers I know of only pass the QCursor to a widget, so this is probably harmless. It still has to be checked on a desk with mixed densities how each platform reduces the dense pixmap on the coarser screen.

A test should pin down the case at ratio 1 first: a loaded slot gives a 32 x 32 pixmap whose black, white and clear pixels match the rows of resourceCursorShape, with the same hot spot. A run with a scale factor of 2 should expect 64 x 64 pixels, a ratio of 2, an unchanged hot spot and a black pixel at 2, 1 for CURSOR_3. A run at 1.5 should expect 48 x 48 pixels with a ratio of 1.5. The cost of painting grows with the square of the factor, but at these sizes that means a few thousand pixels per call, so I keep painting anew each time.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into Qt cursors and controls the visibility and position of the mouse
  * cursor. loadResourceCursor finds a drawn shape by name and enters it in a map shared by the
- * functions here; toQCursor looks there first and paints the shape, otherwise it picks a Qt
- * standard shape. showCursor keeps a counter and a flag that together decide when the
+ * functions here; toQCursor looks there first and paints the shape at the pixel density of the
+ * densest screen, otherwise it picks a Qt standard shape. A painted shape covers 32 x 32 logical
+ * pixels at any density. showCursor keeps a counter and a flag that together decide when the
  * application's override cursor is set or removed. None of this state is locked. Calls that touch
  * the real cursor's visibility or position first check for a QGuiApplication and do without it if
  * there is none.
@@ -14,11 +15,17 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace kv::platform {
 
 namespace {
+
+// Side of a drawn shape, in characters and at the same time in logical pixels of the finished
+// cursor. Hot spots are counted in these units too, so they hold for every pixel density.
+constexpr int formSeite = 32;
 
 // Arrow with a four-way cross; the hot spot is the arrow's tip.
 const CursorShape cursor3 = {0, 0, {
@@ -153,19 +160,86 @@
   }
 }
 
-// Paints the shape anew on each call. QPixmap needs a running QGuiApplication, and all 32 row
-// pointers of the shape must be set, since they are read without a null check.
-QCursor gezeichnet(const CursorShape& form) {
-  QImage bild(32, 32, QImage::Format_ARGB32);
+// A shape copied into rows of full length, so that the painting can look at the neighbours of any
+// pixel without minding where a row or the drawing ends.
+class Zeichenfeld {
+ public:
+  // All 32 row pointers of the shape must be set, since they are read without a null check. A row
+  // that ends early is clear from there on, and so is every character without a colour.
+  explicit Zeichenfeld(const CursorShape& form) {
+    for (int y = 0; y < formSeite; ++y) {
+      const char* quelle = form.rows[size_t(y)];
+      auto& zeile = zeilen_[size_t(y)];
+      zeile.fill(' ');
+      for (int x = 0; x < formSeite && quelle[x]; ++x)
+        if (quelle[x] == '#' || quelle[x] == '.') zeile[size_t(x)] = quelle[x];
+    }
+  }
+
+  // Beyond the border the border pixel itself is repeated. An edge pixel such as the arrow's tip
+  // thus never loses a corner merely because the drawing ends there.
+  char an(int x, int y) const {
+    x = std::clamp(x, 0, formSeite - 1);
+    y = std::clamp(y, 0, formSeite - 1);
+    return zeilen_[size_t(y)][size_t(x)];
+  }
+
+ private:
+  std::array<std::array<char, formSeite>, formSeite> zeilen_;
+};
+
+// The character of one fine pixel when each drawn pixel becomes a block of n x n fine ones. x and y
+// name the drawn pixel, sx and sy the place within its block, from 0 to n - 1.
+//
+// Mere repetition would turn slanted edges into coarse steps. So each corner of a block looks at
+// the two neighbours that meet there: if they are alike, and each differs from the neighbour on
+// the opposite side, an edge runs slantwise past the corner, and the corner takes their colour.
+// The run of a straight line never fulfils this and stays hard.
+char feinpunkt(const Zeichenfeld& feld, int x, int y, int sx, int sy, int n) {
+  const char eigen = feld.an(x, y);
+  const bool links = 2 * sx < n, oben = 2 * sy < n;
+  // Distances from the nearest corner of the block; the corner zone is a triangle. For n = 1 it is
+  // empty, and the drawing comes out unchanged.
+  const int randX = links ? sx : n - 1 - sx;
+  const int randY = oben ? sy : n - 1 - sy;
+  if (randX + randY >= n / 2) return eigen;
+
+  const int nachX = links ? -1 : 1, nachY = oben ? -1 : 1;
+  const char seitlich = feld.an(x + nachX, y);
+  const char senkrecht = feld.an(x, y + nachY);
+  const bool schraeg = seitlich == senkrecht && seitlich != feld.an(x, y - nachY) &&
+                       senkrecht != feld.an(x - nachX, y);
+  return schraeg ? seitlich : eigen;
+}
+
+// The shape enlarged by the whole factor n, still with pure black, white and clear pixels.
+QImage feinbild(const Zeichenfeld& feld, int n) {
+  QImage bild(formSeite * n, formSeite * n, QImage::Format_ARGB32);
   // A new QImage has undefined content, and the loop writes only the black and white pixels, so
   // the clear ones must come from this fill.
   bild.fill(Qt::transparent);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32 && form.rows[size_t(y)][x]; ++x) {
-      const char c = form.rows[size_t(y)][x];
-      if (c == '#') bild.setPixel(x, y, qRgba(0, 0, 0, 255));
-      else if (c == '.') bild.setPixel(x, y, qRgba(255, 255, 255, 255));
+  for (int fy = 0; fy < bild.height(); ++fy)
+    for (int fx = 0; fx < bild.width(); ++fx) {
+      const char c = feinpunkt(feld, fx / n, fy / n, fx % n, fy % n, n);
+      if (c == '#') bild.setPixel(fx, fy, qRgba(0, 0, 0, 255));
+      else if (c == '.') bild.setPixel(fx, fy, qRgba(255, 255, 255, 255));
     }
+  return bild;
+}
+
+// Paints the shape anew on each call, with `seite` physical pixels to a side (at least formSeite).
+// QPixmap needs a running QGuiApplication.
+QCursor gezeichnet(const CursorShape& form, int seite) {
+  // The factor is rounded up, so a side between two multiples of formSeite is reached by scaling
+  // down from a finer image. At a multiple the image already fits and keeps its hard edges.
+  const int n = (seite + formSeite - 1) / formSeite;
+  QImage bild = feinbild(Zeichenfeld(form), n);
+  if (bild.width() != seite)
+    bild = bild.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Derived from the rounded side and not from the screen's own ratio, so that the logical size is
+  // exactly formSeite.
+  bild.setDevicePixelRatio(qreal(seite) / formSeite);
+  // QCursor takes the hot spot in logical pixels, so it is not enlarged.
   return QCursor(QPixmap::fromImage(bild), form.hotX, form.hotY);
 }
 
@@ -175,6 +249,11 @@
 // False both when no application object exists and when it is a plain QCoreApplication, as in a
 // console run.
 bool fensterSystem() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Physical pixels to a side that a drawn cursor needs. The application reports the highest ratio of
+// all screens, so the detail suffices wherever the mouse goes. Ratios below 1 do not coarsen the
+// drawing. Needs a running QGuiApplication, like the painting itself.
+int pixelSeite() { return std::max(formSeite, qRound(formSeite * qGuiApp->devicePixelRatio())); }
 
 }  // namespace
 
@@ -196,7 +275,7 @@
 bool cursorDefined(CursorId id) { return standardnummer(id) || geladene().count(id) > 0; }
 
 QCursor toQCursor(CursorId id) {
-  if (auto it = geladene().find(id); it != geladene().end()) return gezeichnet(*it->second);
+  if (auto it = geladene().find(id); it != geladene().end()) return gezeichnet(*it->second, pixelSeite());
   return QCursor(qtForm(id));
 }
 
